The meter table tests check each stage of a value's path on its own, with inputs typed in by hand, so no test shows that the result of one stage suits the next. The row table's order and flags are not checked at all, and several limits lack a case: most display counts, an actual value already at its counts, and source values exactly at the 2V and 20V limits or just above them. Please cover these, including a few values taken from the counts through to the workstation commands. The existing checks must stay in force, and the program itself must not change.

The comment at the top of the file describes a path: the digit shapes the lists of ranges, the actual value is placed in a range and can be spun up or down, and the finished value selects the workstation commands. The tests follow that order, but each stage gets its own literals. If one function began to return something its successor cannot read, and the literals of both tables still held, the tests would not notice.

The need is therefore mostly in the joints. A digit of "2" is only useful if the list built from it holds a range that splitRange and meterTestValue understand. The text made from the placed value and the unit must in turn be one that workstationCommands can size. I want one test that passes real results along and compares only the finished value and the commands.

The second gap is the row table. I know from the header that rowIndex is a plain cast of the enum, so its result is a correct position in meterRows() only while the table keeps the enum's order. A swapped row would give the wrong title or flag without any error, which makes the order worth stating in a test.

For the rows I write down each id, its code, whether it has a frequency and whether it is a source. A running index is compared with rowIndex, with the row that meterRow returns and with the row at that position in meterRows(). The header puts the seven measuring functions first and says the sources have no counts box, so I can check the source flag against kMeasuringRows and require that no source has counts. I leave out the digit and title columns, because I would only be guessing their contents.

The counts table names six counts that have a digit, while displayCounts() holds 20. The header promises nullopt only for a text that is not one of the display counts, so a loop over the list can require a digit for each. I ask for exactly one character and no particular value, since the header states no rule for computing it. The six literal cases continue to pin actual digits.

The list test has DCV with digit 5 and with an empty digit only. I add digits 1 and 2, because the joined test picks its DCV ranges from those two lists. The digit goes in front of the zeros and 1000V stays fixed, so digit 1 gives 10mV, 100mV, 1V, 10V and 100V before 1000V. If one of these lists is wrong, its literal case then fails too and points at the cause more directly than the joined test does.

A loop over all rows suits two facts that do not depend on the row. Each list opens with a blank entry, and splitting a range must lose no character. I read the first entry with value and a fallback of "none", so an empty list fails the check instead of reading past its end. For the ranges after the blank, the number and the unit must both be non-empty and must join to the original text.

In the placement table I add ranges that begin with five. With counts 4999 the actual value 4900 has one lead digit and a tail of three, so 500mV gives 490.0, 50V gives 49.00 and 5V gives 4.900. The same 5V range with a tail of six and 4999000 gives 4.999000. These cases follow the digit rule that the table already applies to 19900, and they show that the rule is not tied to ranges of one or two.

The spin table already has 49900 with x1000, which stays at 49900. What it lacks is a value standing exactly at its counts: 999 with x1 upward would become 1000, so it stays 999. Going down, 050 with x100 would fall below zero and stays 050, while 1000 with x1 becomes 0999 and keeps its width under counts 1999. I do not add a step that lands exactly on the counts, because neither the header nor the present cases clearly settle that result.

The multiplier checks can be tighter as well. At present the end of that test shows only x100 coming back unchanged from normalisedMultiplier. I replace that line with a small table of x1, x10, x100 and x1000 that checks both the normalised text and the step, so the x100 check survives inside the loop. Before it, x5 goes through both functions and must give a step of 1, which is different from passing an unknown text straight to spinStep.

The command table jumps from 19.00V, which uses the 20V range, to 39.00V, which gets only the release. A wrong comparison at 20V would pass both. The values 2.0000V and 20.00V pin that the limit belongs to its range. The values 2.0001V and 20.01V pin what comes directly after it: the 20V range in the first case, the release alone in the second.

Here is one value through the joined test. Counts 1999 give digit 2, and entry 3 of the DCV list is 2V. The actual value 1900 spun up by x10 becomes 1910, its lead is 1 and its tail is three, so the finished text is 1.910V and the commands are the DCV route and the release. Under the present tests 1910 is only an expected result of the spin, and nothing places it in a range.

A second value shows why the source row belongs there. Counts 29999 give digit 3, so entry 3 of the DCVS list is 3V. The value 29900 spun down by x100 becomes 29800 and is placed as 2.9800V. The workstation has no 3V range, so this value needs its 20V range, and that relation appears only when the stages are joined. The lead is left empty for counts that begin with 9, as the header requires, and the cases with 999 and 9999 exercise that branch.

I considered turning the tables into parameterised tests, or working out the lead and tail for the existing placement cases too. Either would touch many rows that are right today and would replace literals with computation in the place where literals are most useful. Adding rows to the tables and putting the computation in one separate test keeps a failure easy to read. The top comment only needs to mention the first and last tests, and its remark about independence from order remains true.

@@ -2,8 +2,9 @@
  * Checks the lookup and text functions for meter procedures against tables of literal inputs and
  * expected strings. The cases follow the way a value takes: the display counts give a range digit,
  * the digit shapes the lists of ranges, the actual test value is placed in a range and can be spun
- * up or down, and the finished value selects the workstation commands. No fixture or shared state
- * is involved, so the tests do not depend on their order.
+ * up or down, and the finished value selects the workstation commands. The first test checks the
+ * row table, and the last one hands each result on to the next function. No fixture or shared
+ * state is involved, so the tests do not depend on their order.
  */
 #include "procedure-editor/wizards/core/MeterTables.h"
 
@@ -14,6 +15,39 @@
 using namespace stenrow::wizards;
 
 namespace {
+
+TEST(MeterTables, RowsKeepTheirOrderAndFlags) {
+    // rowIndex turns an id into a position, so the table has to list the rows in the order of the
+    // enum. The two sources stand behind the measuring rows and have no counts.
+    const struct {
+        MeterRowId id;
+        const char* code;
+        bool hasFrequency, source;
+    } cases[] = {
+        {MeterRowId::DCV, "DCV", false, false},   {MeterRowId::ACV, "ACV", true, false},
+        {MeterRowId::DCI, "DCI", false, false},   {MeterRowId::ACI, "ACI", true, false},
+        {MeterRowId::OHMS, "OHMS", false, false}, {MeterRowId::CAPS, "CAPS", false, false},
+        {MeterRowId::FREQ, "FREQ", false, false}, {MeterRowId::DCVS, "DCVS", false, true},
+        {MeterRowId::DCIS, "DCIS", false, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const MeterRowInfo& row = meterRow(c.id);
+        EXPECT_EQ(rowIndex(c.id), index);
+        EXPECT_EQ(rowIndex(row.id), index);
+        EXPECT_EQ(rowIndex(meterRows()[index].id), index);
+        EXPECT_STREQ(row.code, c.code);
+        EXPECT_EQ(row.hasFrequency, c.hasFrequency);
+        EXPECT_EQ(row.source, c.source);
+        EXPECT_EQ(row.source, index >= kMeasuringRows);
+        EXPECT_FALSE(row.source && row.hasCounts);
+        ++index;
+    }
+    EXPECT_EQ(index, kMeterRows);
+    EXPECT_TRUE(meterRow(MeterRowId::DCV).hasLinearity);
+    EXPECT_STREQ(meterRow(MeterRowId::DCV).linOption, "DCVLIN");
+}
 
 TEST(MeterTables, CountsGiveTheirRangeDigit) {
     ASSERT_EQ(displayCounts().size(), 20);
@@ -30,6 +64,11 @@
                  {"5999", std::nullopt}, {"", std::nullopt}, {"1998", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(rangeDigitOf(c.counts), c.digit) << c.counts;
+    // The table names six of the display counts; the others must have a single digit as well.
+    for (const QString& counts : displayCounts()) {
+        const auto digit = rangeDigitOf(counts);
+        EXPECT_TRUE(digit && digit->size() == 1) << counts.toStdString();
+    }
 }
 
 TEST(MeterTables, RangeAndLinearityListsFollowTheDigit) {
@@ -43,6 +82,8 @@
         QStringList entries;
     } cases[] = {
         {MeterRowId::DCV, "5", {"", "50mV", "500mV", "5V", "50V", "500V", "1000V"}},
+        {MeterRowId::DCV, "1", {"", "10mV", "100mV", "1V", "10V", "100V", "1000V"}},
+        {MeterRowId::DCV, "2", {"", "20mV", "200mV", "2V", "20V", "200V", "1000V"}},
         {MeterRowId::ACV, "2", {"", "20mV", "200mV", "2V", "20V", "200V", "750V", "1000V"}},
         {MeterRowId::DCI, "4", {"", "400uA", "4mA", "40mA", "400mA", "4A", "10A"}},
         {MeterRowId::OHMS, "2", {"", "10R", "100R", "1kR", "10kR", "100kR", "1MR", "10MR", "100MR", "1GR"}},
@@ -69,6 +110,21 @@
               (QStringList{"", "10uA", "100uA", "1mA", "10mA", "100mA", "1A"}));
     EXPECT_EQ(linearitySteps(MeterRowId::OHMS).size(), 9);
     EXPECT_EQ(linearitySteps(MeterRowId::FREQ), rangeEntries(MeterRowId::FREQ, "1"));
+    // Whatever the row, its lists open with the blank entry, and splitRange takes each range apart
+    // into a number and a unit without losing a character.
+    for (const auto& row : meterRows()) {
+        SCOPED_TRACE(row.code);
+        const QStringList ranges = rangeEntries(row.id, "2");
+        EXPECT_TRUE(ranges.value(0, "none").isEmpty());
+        EXPECT_TRUE(linearityRanges(row.id, "2").value(0, "none").isEmpty());
+        EXPECT_TRUE(linearitySteps(row.id).value(0, "none").isEmpty());
+        for (const QString& range : ranges.mid(1)) {
+            const auto parts = splitRange(range);
+            EXPECT_FALSE(parts.number.isEmpty()) << range.toStdString();
+            EXPECT_FALSE(parts.unit.isEmpty()) << range.toStdString();
+            EXPECT_EQ(QString(parts.number + parts.unit), range);
+        }
+    }
 }
 
 // The Actual Test Value placed in each range, with its decimals.
@@ -111,6 +167,11 @@
         {"2V", "DCV", "0", 3, "0900", "0.900", 3},
         // Counts 3999 with 3900, the source's fixed 20V range.
         {"20V", "DCVS", "3", 3, "3900", "39.00", 2},
+        // Ranges of five: counts 4999 with 4900, then counts 4999999 with 4999000.
+        {"500mV", "DCV", "4", 3, "4900", "490.0", 1},
+        {"50V", "DCV", "4", 3, "4900", "49.00", 2},
+        {"5V", "DCV", "4", 3, "4900", "4.900", 3},
+        {"5V", "DCV", "4", 6, "4999000", "4.999000", 6},
         {"7V", "DCV", "1", 3, "1900", std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -147,6 +208,10 @@
         {"1900", "1999", "x10", true, "1910"},      {"1", "999", "x1", false, "001"},
         {"0900", "1999", "x1", true, "0901"},       {"49900", "49999", "x10", true, "49910"},
         {"49900", "49999", "x1000", true, "49900"},
+        // A value at its counts, a step just past them, one below zero and one that loses a digit.
+        {"999", "999", "x1", true, "999"},          {"9900", "9999", "x100", true, "9900"},
+        {"050", "999", "x100", false, "050"},       {"1000", "1999", "x1", false, "0999"},
+        {"4999000", "4999999", "x100", true, "4999100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spinTestValue(c.value, c.counts, spinStep(c.multiplier), c.up), c.expected)
@@ -156,7 +221,16 @@
     // but normalisedMultiplier turns it into x1, which moves by 1.
     EXPECT_EQ(spinStep("anything"), 1000);
     EXPECT_EQ(normalisedMultiplier("x5"), "x1");
-    EXPECT_EQ(normalisedMultiplier("x100"), "x100");
+    EXPECT_EQ(spinStep(normalisedMultiplier("x5")), 1);
+    // The four known multipliers pass unchanged, and each has its own step.
+    const struct {
+        const char* multiplier;
+        int step;
+    } known[] = {{"x1", 1}, {"x10", 10}, {"x100", 100}, {"x1000", 1000}};
+    for (const auto& k : known) {
+        EXPECT_EQ(normalisedMultiplier(k.multiplier), k.multiplier);
+        EXPECT_EQ(spinStep(k.multiplier), k.step) << k.multiplier;
+    }
 }
 
 TEST(MeterTables, WorkstationCommandsRouteEachSection) {
@@ -179,6 +253,10 @@
         {"DCVS", "200.0mV", "@01 #200mV Range>CR" + crlf + "@01 p548864>CR" + crlf + release},
         {"DCVS", "1.9900V", "@01 #2V Range>CR" + crlf + "@01 p540672>CR" + crlf + release},
         {"DCVS", "19.00V", "@01 #20V Range>CR" + crlf + "@01 p532480>CR" + crlf + release},
+        {"DCVS", "2.0000V", "@01 #2V Range>CR" + crlf + "@01 p540672>CR" + crlf + release},
+        {"DCVS", "2.0001V", "@01 #20V Range>CR" + crlf + "@01 p532480>CR" + crlf + release},
+        {"DCVS", "20.00V", "@01 #20V Range>CR" + crlf + "@01 p532480>CR" + crlf + release},
+        {"DCVS", "20.01V", release},
         {"DCVS", "39.00V", release},
         {"DCIS", "19.00mA", "@01 #20mA Range>CR" + crlf + "@01 p1081344>CR" + crlf + release},
     };
@@ -186,4 +264,46 @@
         EXPECT_EQ(workstationCommands(c.section, c.value), c.commands) << c.section << " " << c.value;
 }
 
+TEST(MeterTables, AValuePassesFromTheCountsToTheCommands) {
+    const QString crlf = "\r\n";
+    const QString release = "@01 p0>CR";
+    const QString dcv = "@01 p65536>CR" + crlf + release;
+    // entry is the position of the range in the row's list, where 0 is the blank entry. Only the
+    // finished value and its commands are compared; what lies between is passed on as it comes.
+    const struct {
+        const char* counts;
+        MeterRowId row;
+        int entry;
+        const char *actual, *multiplier;
+        bool up;
+        const char* testValue;
+        QString commands;
+    } cases[] = {
+        {"1999", MeterRowId::DCV, 3, "1900", "x10", true, "1.910V", dcv},
+        {"999", MeterRowId::DCV, 3, "900", "x100", false, "0.800V", dcv},
+        {"9999", MeterRowId::DCV, 4, "9900", "x10", true, "9.910V", dcv},
+        {"1999", MeterRowId::DCVS, 3, "1900", "x1000", false, "0.900V",
+         "@01 #2V Range>CR" + crlf + "@01 p540672>CR" + crlf + release},
+        // The meter's 3V range needs the 20V range of the workstation.
+        {"29999", MeterRowId::DCVS, 3, "29900", "x100", false, "2.9800V",
+         "@01 #20V Range>CR" + crlf + "@01 p532480>CR" + crlf + release},
+    };
+    for (const auto& c : cases) {
+        const char* section = meterRow(c.row).code;
+        SCOPED_TRACE(std::string(c.counts) + " " + section + " " + c.testValue);
+        const auto digit = rangeDigitOf(c.counts);
+        ASSERT_TRUE(digit.has_value());
+        const auto range = splitRange(rangeEntries(c.row, *digit).value(c.entry));
+        const QString actual = spinTestValue(c.actual, c.counts, spinStep(c.multiplier), c.up);
+        // Counts beginning with 9 have no lead digit, so the tail is the whole value there.
+        const QString lead = QString(c.counts).startsWith('9') ? QString() : actual.left(1);
+        const int tail = static_cast<int>(actual.size() - lead.size());
+        const auto placed = meterTestValue(range, section, lead, tail, actual);
+        ASSERT_TRUE(placed.has_value());
+        const QString testValue = placed->value + range.unit;
+        EXPECT_EQ(testValue, c.testValue);
+        EXPECT_EQ(workstationCommands(section, testValue), c.commands);
+    }
+}
+
 } // namespace
